The relative data folder test imports an own skin only from the folder where the data was first created. The run from the second folder merely looks. It should also cover importing a skin from that second folder into the same data. The new skin must refer to that folder's picture and keep its preview in the shared data folder, and the first skin must stay as it was.

The test puts one picture at `d0/skin.png` and imports it by its bare name. The run called `look`, started from `elsewhere`, must exit with 0 and must not print "cannot be shown". That covers reading from a second folder, but not writing. An import resolves the picked picture and builds the preview path, and both can go wrong when the working folder differs from the one used before.

I extend this test instead of writing a separate one, because the data folder, the first skin and the `elsewhere` folder are already in place, and a separate test would have to answer the consent questions again. The added run uses `AddingScript` with an empty list of places, which gives the wait for the menu and the import without starring anything. Its picture goes to `elsewhere/skin.png`, deliberately under the same name as the first one. A distinct name would make a wrong base folder show up as a missing file, while the shared name makes the test ask directly which of two existing files was taken.

For example, suppose the program resolved `skin.png` against the folder of the earlier run. Under the present lines nothing notices, since no import starts from `elsewhere`. With the new lines the second record would hold the path of `d0/skin.png`, and the comparison with `elsewhere/skin.png` fails. Likewise, if the second import drew number 5 while the first skin already had 5, the two would share `5.png`, and the `EXPECT_NE` on the numbers reports it. A correct run gives two records, the second with its own number and the path under `elsewhere`.

The preview path needs a little care. This run gets its data folder as `../d0/d0/data`, and an absolute path built from that may still contain the `..` step. Both spellings lead to the same file, so comparing text would demand more than the test means to promise. I therefore check that the path is absolute, that the file exists, that its name is the number plus `.png`, and that its parent is the data folder according to `fs::equivalent`. The existence check is an `ASSERT`, because `fs::equivalent` can throw when a path leads nowhere.

The collection is kept in the order of adding, so the earlier skin is the first record and the new one the second. Comparing the earlier record's number and both of its paths with what was read before shows that an import from another folder does not rewrite it. The size is asserted before either element is accessed. The comment on `resources` speaks of both runs, which stops being true with a third run, so its wording has to change too. The reason it gives still holds, because the new run also starts in another folder and needs the absolute resources path.

@@ -229,8 +229,10 @@
     fs::create_directories(dir.Path() / "d0");
     fs::create_directories(dir.Path() / "elsewhere");
     WriteSkinPicture(dir.Path() / "d0" / "skin.png", 1);
+    // Another picture under the same name, for the import from the second folder.
+    WriteSkinPicture(dir.Path() / "elsewhere" / "skin.png", 0);
     testsupport::WriteFile(dir.Path() / "add.script", std::string(kConsent) + ImportScript("skin.png"));
-    // Made absolute because both runs start in other folders, where a relative path would lead
+    // Made absolute because the runs start in other folders, where a relative path would lead
     // elsewhere.
     const std::string resources = " --resources " + Quoted(fs::absolute(testsupport::ResourcesDir()));
     // Started inside d0 with --data d0/data, so the data lands in d0/d0/data under the temporary
@@ -257,6 +259,32 @@
                     (dir.Path() / "elsewhere").string());
     ASSERT_EQ(look.Finish(), 0) << look.output;
     EXPECT_EQ(look.output.find("cannot be shown"), std::string::npos) << look.output;
+
+    // A second skin, imported from elsewhere into the same data. The script picks the bare name
+    // skin.png again, so only the working folder tells the two pictures apart.
+    testsupport::WriteFile(dir.Path() / "add-more.script", AddingScript({}, "skin.png"));
+    ProgramRun addMore("--headless --quiet --data ../d0/d0/data" + resources + " --script " +
+                           Quoted(dir.Path() / "add-more.script"),
+                       (dir.Path() / "elsewhere").string());
+    ASSERT_EQ(addMore.Finish(), 0) << addMore.output;
+    const fs::path data = dir.Path() / "d0" / "d0" / "data";
+    Stored both = ReadStored(data);
+    ASSERT_EQ(both.skins.LocalSkins.size(), 2u);
+    // The list is in the order of adding, so the earlier skin comes first, and unchanged.
+    const LocalSkinModel& earlier = both.skins.LocalSkins[0];
+    EXPECT_EQ(earlier.ID, record.ID);
+    EXPECT_EQ(earlier.pathToSkin, record.pathToSkin);
+    EXPECT_EQ(earlier.pathToPreview, record.pathToPreview);
+    const LocalSkinModel& later = both.skins.LocalSkins[1];
+    EXPECT_NE(later.ID, record.ID);
+    EXPECT_EQ(later.pathToSkin, (dir.Path() / "elsewhere" / "skin.png").string());
+    // The stored path may still contain the .. of --data, so its folder is compared as a place on
+    // disk and not as text.
+    const fs::path preview = later.pathToPreview;
+    EXPECT_TRUE(preview.is_absolute()) << preview;
+    ASSERT_TRUE(fs::exists(preview)) << preview;
+    EXPECT_EQ(preview.filename().string(), std::to_string(later.ID) + ".png");
+    EXPECT_TRUE(fs::equivalent(preview.parent_path(), data)) << preview;
 }
 
 #endif
